Dimension styles saved by releases before 2000 keep their linear unit format in DIMUNIT (group 270) and their text fit in DIMFIT (group 287), not in groups 277 and 279. Today `wholeValue` ignores the older groups and answers the header default. An architectural style therefore reads like a new drawing's, and real differences between two older drawings go unnoticed. `dimlunit` and `dimtmove` should take their value from the older group, converted to today's numbering, when the current group is missing. Where the current group is present it still wins, and an older value outside the known range still gives the header default.

`DimStyleView::wholeValue` looks for exactly one group, the one named by `var.code`. If the record has it, the method returns its integer; if not, it parses the default text of the matching header variable. That is right for a value the file really leaves out, but wrong for a value the file stores under another code.

Two of the compared variables are in that position. Releases before 2000 write the linear unit format as DIMUNIT in group 270, and the placement of text that does not fit as DIMFIT in group 287. Later releases write `$DIMLUNIT` in group 277 and `$DIMTMOVE` in group 279. An older style has neither 277 nor 279, so both variables read as defaults whatever the drafter chose. The style comparison goes through `ComparedDimVars` and compares these answers, so the mistake can hide a difference between two older drawings or invent one between an older drawing and its newer save.

`recordValue` already solves the same kind of problem for arrow blocks: when group 342, 343 or 344 is missing, it tries the release 12 groups 5, 6 and 7 before it uses the default. I want whole numbers to follow the same order of current group, older group, header default. The mapping from current to older code now sits in a nested conditional inside `recordValue`. I move it into one helper, `supersededCode`, and add the two new pairs there, so that one function knows which groups have an older counterpart. The arrow block codes map as they do now, and any other code still gives 0, which means that nothing more is looked up.

The older numbers cannot be passed through unchanged, because the scales differ. DIMUNIT gives stacked and unstacked fractions separate values: 4 and 5 are stacked architectural and fractional, 6 and 7 are the unstacked forms, and 8 is the desktop format. `$DIMLUNIT` has 4 for architectural, 5 for fractional and 6 for desktop. So 1 to 5 stay as they are and 6 to 8 drop by two. For DIMFIT, 0 to 3 only decide whether text or arrows move outside, which corresponds to a text movement of 0. Value 4 adds a leader and becomes 1, and value 5 moves the text without a leader and becomes 2.

A second helper, `fromSupersededValue`, does this conversion and answers a `std::optional<long>`. An empty answer means the older number is outside the range that the conversion knows, and `wholeValue` then continues to the header default. I prefer that to clamping or returning the raw number, because 9 in group 270 says nothing reliable about the units. A sentinel such as -1 would also work, but the optional keeps the failure apart from the value and costs only one standard include.

Take a style with 6 in group 270 and no group 277. At present `wholeValue` for `dimlunit` finds nothing under 277 and returns whatever the `$DIMLUNIT` default text parses to, which is probably 2, for decimal. With the change it finds 270, converts 6 to 4 and answers architectural. A newer save of that style with 277 set to 4 then compares as equal.

For the second variable, take 5 in group 287 and no group 279. The present answer is the `$DIMTMOVE` default, probably 0; the new answer is 2. If the same record also holds 279 with 1, both versions answer 1, because the current group is tested first and returns at once.

The conversion loses one distinction. DIMUNIT 4 and 6 both become 4, since the stacking of fractions is a separate variable in newer files and `$DIMLUNIT` has no room for it. That is correct for `dimlunit` itself. DIMFIT likewise carries a preference between moving arrows and moving text, which belongs to another variable and has no place in a text movement value.

`realValue` and `textValue` need no change, because neither of the two older groups feeds a real or a text. In `recordValue` only the source of `nameCode` changes; the lookup of the name and the fallback to the header default stay as they are. The comment at the top of the file says that a missing group falls back directly to the header default, so it has to mention the older groups as well.

Tests should pin both tables at their edges: 1, 5, 6 and 8 in group 270 give 1, 5, 4 and 6, while 0 and 9 give the header default. In group 287, 0 and 3 give 0, 4 gives 1, 5 gives 2, and 6 gives the default. One case should hold both the older and the current group and expect the current one. One release 12 style with a block name in group 5 should still resolve `dimblk`, since that path now goes through the shared helper.

@@ -4,15 +4,17 @@
  * walk the groups after their subclass marker once in the constructor and copy what they need into
  * fields, so their accessors only read fields. The text style font and the dimension style values
  * instead go back to the groups on each call; DimStyleView keeps its group list open for its whole
- * life to do so. A dimension style group that the record leaves out falls back to the default text
- * of the header variable it shares, and a record default is resolved by name in the style's own
- * database.
+ * life to do so. A dimension style group that the record leaves out is first looked for under the
+ * group that older releases used for it, where there is one. Failing that, it falls back to the
+ * default text of the header variable it shares. A record default is resolved by name in the
+ * style's own database.
  */
 #include "tables_record_views.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -58,6 +60,43 @@
     // Only the id leaves this function, so the table is closed at once.
     table->close();
     return id;
+}
+
+// The group in which older files keep what group `code` of a dimension style holds today; 0 when
+// there is no such group.
+int supersededCode(int code) {
+    switch (code) {
+        // Files before release 2000 keep the linear units in DIMUNIT and the text movement in
+        // DIMFIT.
+        case 277:
+            return 270;
+        case 279:
+            return 287;
+        // Files of release 12 name the arrow blocks by groups 5, 6 and 7.
+        case 342:
+            return 5;
+        case 343:
+            return 6;
+        case 344:
+            return 7;
+        default:
+            return 0;
+    }
+}
+
+// Converts the whole number of a superseded group to the numbering of group `code`; empty when the
+// older number is out of range or the code has no such conversion.
+std::optional<long> fromSupersededValue(int code, long old) {
+    if (code == 277) {
+        // DIMUNIT has 4 and 5 for stacked architectural and fractional units, 6 and 7 for the
+        // unstacked ones and 8 for the desktop format; today these are 4, 5 and 6.
+        if (old >= 1 && old <= 5) return old;
+        if (old >= 6 && old <= 8) return old - 2;
+    }
+    // DIMFIT 4 moves the text with a leader (1 today) and 5 without one (2 today); the values
+    // below only choose between text and arrows.
+    if (code == 279 && old >= 0 && old <= 5) return old > 3 ? old - 3 : 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -294,7 +333,13 @@
 
 long DimStyleView::wholeValue(const DimVar& var) const {
     if (const resbuf* g = group(var.code)) return RecordGroups::intValue(g);
-    // A missing group falls back to the header default text read as a base-10 integer.
+    // An older file may hold the value in another group and numbering.
+    int oldCode = supersededCode(var.code);
+    if (const resbuf* g = oldCode ? group(oldCode) : nullptr) {
+        std::optional<long> value = fromSupersededValue(var.code, RecordGroups::intValue(g));
+        if (value) return *value;
+    }
+    // Without a usable group the header default text is read as a base-10 integer.
     return std::strtol(headerDefault(var.headerName), nullptr, 10);
 }
 
@@ -317,8 +362,8 @@
     AcDbDatabase* database = style_->database();
     if (var.code == 340)
         return recordByName<AcDbTextStyleTable>(database, headerDefault(var.headerName));
-    // Files of release 12 name the arrow blocks by groups 5, 6 and 7.
-    int nameCode = var.code == 342 ? 5 : var.code == 343 ? 6 : var.code == 344 ? 7 : 0;
+    // The older group of an arrow block holds the block's name instead of its id.
+    int nameCode = supersededCode(var.code);
     const resbuf* named = nameCode ? group(nameCode) : nullptr;
     std::string name = named ? RecordGroups::textValue(named) : headerDefault(var.headerName);
     // An empty name answers a null id without opening the block table.
